The XTS cases that compare every cipher path with the portable one pass the same key as data key and tweak key. A path that mixes up the two keys when a run starts or ends inside a unit, or spans several units, still matches the reference there. We want these shapes also checked with two different keys, and parts of a unit checked against the published IEEE 1619 ciphertext. The tests should also pin down that the tweak depends only on the tweak key's encryption schedule, in both directions. Existing same-key cases must stay.

MatchesPortableBlockForm builds one key_pair, k, and passes k.s twice in each XTS call: once as the data keys and once as the tweak keys. The reference call, the two encryptions and the two decryptions all do this. The XTS functions take the two keys as separate parameters because they play different roles, and this test cannot tell those roles apart.

The weakness is easy to see with the case {1000, 0, 9}. Its 1000 bytes are one whole unit of 512 bytes, then 30 blocks of unit 10, then a tail of 8 bytes. Suppose a path has a separate routine for the incomplete unit, and that routine encrypts the tweak under data_keys[0] and the data under tweak_keys[0]. With k.s in both positions the output is still the correct one, so a and b equal ref and both decryptions return plain. When the same case has the schedules of a second key as its tweak keys, those 30 blocks differ from the reference and the comparison fails.

This matters because xts.h describes two forms of the XTS calls. The whole-unit form encrypts all the tweaks of a unit first and then its blocks together. A run that begins at block 5 or ends in the middle of a unit therefore probably goes through different code from a full unit. A known answer for a full unit says little about whether the keys are passed in the right order in that other code.

I want to keep the same-key cases, because using one key for both roles is a valid call and those checks already exist. So I give each case a tweak pointer instead of replacing the key for the whole test. The eleven present cases carry k.s and keep their meaning exactly. Six further cases repeat the shapes where a mix-up could hide, and they carry t.s, the schedules of a key made from a different seed.

The six shapes are chosen for what they cross. They include a run that ends inside a unit, runs that start at blocks 5, 31 and 3, a run of 17 whole units, and a run whose unit number wraps past 2^64. I leave out the lengths 0 and 15, because they hold no whole block and the keys cannot matter. A nested loop over two keys would run every shape twice, but it would also reindent the whole body for little gain.

The trace message has to change as well. The same length, first block and unit number now occur twice, so a failure that prints only those three values would be ambiguous. Appending either "one key" or "two keys" settles that. If only the "two keys" variant of a shape fails, that points straight at the key roles.

These comparisons still have a limit, since ref comes from the portable path. If the portable path itself confused the keys in an incomplete unit, and the other paths did the same, every case would pass. For that I need bytes that do not come from this library. The constants k_key1, k_key2 and k_ieee provide them: two different keys and the published ciphertext of a 512-byte unit.

XTS makes this simple, because the tweak of a block depends on the unit number and on the block's index in that unit, not on where the call began. According to xts.h, the block argument is exactly that index. Encrypting blocks 5 to 31 of the vector with first block 5 must therefore give bytes 80 to 511 of the published ciphertext. Ieee1619VectorsInParts checks this for five parts: the first block alone, the last block alone, the first 31 blocks, the 27 blocks from block 5, and 18 blocks from block 7 that touch neither end. It then decrypts each part and expects its plaintext back.

I considered computing the expected bytes inside the test with aes_enc_block and a doubling step for the tweak. That would work for any key and length, but it amounts to a second XTS implementation that itself needs checking. Slices of the published vectors need no such code, and they already use two keys. Together with the path comparison, which covers the longer runs, they are enough.

The third thing to pin down is the rule in xts.h that the tweak is always encrypted under tweak_keys[0]. It is easy to break in a decryption routine, where index 1 is correct for the data. A round trip would probably fail in that case too, but it would not show the reason. TweakUsesTheEncryptionScheduleBothWays therefore builds a pair whose index 0 comes from the tweak key and whose index 1 is the decryption schedule of an unrelated key. Encryption must still give the reference bytes and decryption must still return the plaintext. I use a valid schedule at index 1 and not garbage, so the test asks only which schedule is used, not how a malformed one is treated.

The shape of that test should reach each kind of run in one call. With 1124 bytes from block 30 of unit 9, the first 32 bytes finish unit 9, the next 1024 bytes are units 10 and 11, and the remaining 68 bytes are four blocks and a tail of 4 bytes. I run it through both the plain and the _hw entries, because xts.h promises the same bytes from them. The reference there comes from the path under test, which is fine, because only the influence of the second schedule is in question.

Nothing outside the tests has to change, and no new include is needed. Everything called is declared in xts.h or in the test helpers. All the new expectations follow from the published ciphertext or from the contract in xts.h, so they should hold on every path as the library stands. A processor without one of the paths skips the new parameterised tests through the CipherPath fixture, in the same way as the present ones.

@@ -175,6 +175,35 @@
     }
 }
 
+// The same vectors taken in parts: a call that starts or ends inside the
+// unit gives the bytes that the whole unit holds at that place, so the data
+// key and the tweak key keep their own roles there too.
+TEST_P(CipherPath, Ieee1619VectorsInParts)
+{
+    const key_pair data_key(from_hex(k_key1));
+    const key_pair tweak_key(from_hex(k_key2));
+    std::vector<uint8_t> plain(512);
+    for (size_t i = 0; i < plain.size(); i++)
+        plain[i] = static_cast<uint8_t>(i);
+    // The first block alone, the last block alone, all but the last, the rest from block 5, and a
+    // run that touches neither end of the unit.
+    const struct { uint32_t first_block; uint32_t blocks; } parts[] = {{0, 1}, {31, 1}, {0, 31}, {5, 27}, {7, 18}};
+    for (const auto &c : k_ieee) {
+        const auto cipher = from_hex(c.cipher);
+        for (const auto &p : parts) {
+            SCOPED_TRACE(testing::Message() << p.blocks << " blocks from block " << p.first_block << " of unit "
+                                            << c.unit);
+            const size_t from = 16 * p.first_block, to = from + 16 * p.blocks;
+            const std::vector<uint8_t> part(plain.begin() + from, plain.begin() + to);
+            auto buf = part;
+            xts_encrypt(buf.data(), buf.size(), c.unit, p.first_block, data_key.s, tweak_key.s, CIPHER_KIND_AES);
+            EXPECT_EQ(buf, std::vector<uint8_t>(cipher.begin() + from, cipher.begin() + to));
+            xts_decrypt(buf.data(), buf.size(), c.unit, p.first_block, data_key.s, tweak_key.s, CIPHER_KIND_AES);
+            EXPECT_EQ(buf, part);
+        }
+    }
+}
+
 // Every path gives the bytes of the portable block-by-block form, through
 // both entries: lengths that end inside a unit and inside a block, first
 // blocks other than 0, runs of units across the batches whose tweaks are
@@ -183,26 +212,32 @@
 TEST_P(CipherPath, MatchesPortableBlockForm)
 {
     const key_pair k(pattern(32, 3));
+    const key_pair t(pattern(32, 8));
     // {0,…} and {15,…} have no whole block, so nothing changes. {6 * 512, 0, UINT64_MAX - 2} runs
     // units UINT64_MAX - 2 through 2, wrapping to 0. {16 * 512, 0, 0xFFFFFFFC} ends at
     // 0x10000000B, crossing 2^32. First block 31 is the last block of a 512-byte unit.
-    const struct { uint64_t len; uint32_t first_block; uint64_t unit; } cases[] = {
-        {0, 0, 9}, {15, 0, 9}, {16, 0, 9}, {1000, 0, 9}, {512, 5, 9}, {4096 + 24, 31, 9}, {3 * 512, 0, 9},
-        {17 * 512, 0, 1}, {9 * 512 + 100, 3, 7}, {6 * 512, 0, UINT64_MAX - 2}, {16 * 512, 0, 0xFFFFFFFCull},
+    const struct { uint64_t len; uint32_t first_block; uint64_t unit; const aes_schedule *tweak; } cases[] = {
+        {0, 0, 9, k.s}, {15, 0, 9, k.s}, {16, 0, 9, k.s}, {1000, 0, 9, k.s}, {512, 5, 9, k.s},
+        {4096 + 24, 31, 9, k.s}, {3 * 512, 0, 9, k.s}, {17 * 512, 0, 1, k.s}, {9 * 512 + 100, 3, 7, k.s},
+        {6 * 512, 0, UINT64_MAX - 2, k.s}, {16 * 512, 0, 0xFFFFFFFCull, k.s},
+        // With a tweak key of its own, a path that swaps the two keys no longer matches.
+        {1000, 0, 9, t.s}, {512, 5, 9, t.s}, {4096 + 24, 31, 9, t.s}, {17 * 512, 0, 1, t.s},
+        {9 * 512 + 100, 3, 7, t.s}, {6 * 512, 0, UINT64_MAX - 2, t.s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.len << " from block " << c.first_block << " of unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.len << " from block " << c.first_block << " of unit " << c.unit
+                                        << (c.tweak == k.s ? ", one key" : ", two keys"));
         const auto plain = pattern(c.len, 4);
         auto ref = plain;
         // The reference is made on the portable path. The path under test is forced only
         // afterwards, and ASSERT stops the case if it cannot be forced.
         ASSERT_EQ(cipher_path_force(CIPHER_PATH_PORTABLE), 0);
-        xts_encrypt(ref.data(), ref.size(), c.unit, c.first_block, k.s, k.s, CIPHER_KIND_AES);
+        xts_encrypt(ref.data(), ref.size(), c.unit, c.first_block, k.s, c.tweak, CIPHER_KIND_AES);
         ASSERT_EQ(cipher_path_force(GetParam()), 0);
 
         auto a = plain, b = plain;
-        xts_encrypt(a.data(), a.size(), c.unit, c.first_block, k.s, k.s, CIPHER_KIND_AES);
-        xts_encrypt_hw(b.data(), b.size(), c.unit, c.first_block, k.s, k.s, CIPHER_KIND_AES);
+        xts_encrypt(a.data(), a.size(), c.unit, c.first_block, k.s, c.tweak, CIPHER_KIND_AES);
+        xts_encrypt_hw(b.data(), b.size(), c.unit, c.first_block, k.s, c.tweak, CIPHER_KIND_AES);
         EXPECT_EQ(a, ref);
         EXPECT_EQ(b, ref);
         // A tail shorter than a block stays plaintext. For len 1000: 1000 % 16 = 8 bytes; for 15
@@ -216,9 +251,9 @@
         }
         // a and b are decrypted through different entries, so each entry's decryption is checked
         // against the other's encryption.
-        xts_decrypt_hw(b.data(), b.size(), c.unit, c.first_block, k.s, k.s, CIPHER_KIND_AES);
+        xts_decrypt_hw(b.data(), b.size(), c.unit, c.first_block, k.s, c.tweak, CIPHER_KIND_AES);
         EXPECT_EQ(b, plain);
-        xts_decrypt(a.data(), a.size(), c.unit, c.first_block, k.s, k.s, CIPHER_KIND_AES);
+        xts_decrypt(a.data(), a.size(), c.unit, c.first_block, k.s, c.tweak, CIPHER_KIND_AES);
         EXPECT_EQ(a, plain);
     }
 }
@@ -240,6 +275,30 @@
     // Units 2 and 3 hold the same 0x42 bytes, so equal ciphertext would mean the tweak did not
     // change between units.
     EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 512, whole.begin() + 512));
+}
+
+// The tweak is encrypted under index 0 of the tweak keys in both directions:
+// a decryption schedule of some other key at index 1 changes no byte.
+TEST_P(CipherPath, TweakUsesTheEncryptionScheduleBothWays)
+{
+    const key_pair k(pattern(32, 9));
+    const key_pair t(pattern(32, 10));
+    const key_pair other(pattern(32, 11));
+    const aes_schedule mixed[2] = {t.s[0], other.s[1]};
+    // From block 30: 2 blocks that end unit 9, 2 whole units, then 4 blocks and a tail of 4 bytes.
+    const auto plain = pattern(2 * 512 + 100, 12);
+    auto ref = plain;
+    xts_encrypt(ref.data(), ref.size(), 9, 30, k.s, t.s, CIPHER_KIND_AES);
+
+    auto a = plain, b = plain;
+    xts_encrypt(a.data(), a.size(), 9, 30, k.s, mixed, CIPHER_KIND_AES);
+    xts_encrypt_hw(b.data(), b.size(), 9, 30, k.s, mixed, CIPHER_KIND_AES);
+    EXPECT_EQ(a, ref);
+    EXPECT_EQ(b, ref);
+    xts_decrypt(a.data(), a.size(), 9, 30, k.s, mixed, CIPHER_KIND_AES);
+    xts_decrypt_hw(b.data(), b.size(), 9, 30, k.s, mixed, CIPHER_KIND_AES);
+    EXPECT_EQ(a, plain);
+    EXPECT_EQ(b, plain);
 }
 
 TEST_P(CipherPath, UnknownKindOrFirstBlockChangesNothing)
